VideoJobs::finish() can report failures that did not happen and describe real ones badly. A run that has already ended successfully before finish() looks at it counts as failed. A run that never launched, timed out or crashed without printing anything leaves the message blank after the colon. With several failures only the last one is named, and after a second start() the messages can name the wrong video.

Make finish() succeed when every run succeeded. Otherwise it should name each failed video with a reason, one after another in start order. Failures where ffmpeg printed something should keep their present wording.

finish() decides about each run with one condition, and its first term is `!run.waitForFinished(60000)`. That treats a false return as a failure, but QProcess also returns false when the process is no longer running. A QProcess learns that its child has ended either inside a wait call or while the event loop runs. If the event loop turns between start() and finish(), a short encode can therefore be over already, and finish() then reports it as failed. A second call to finish() hits the same problem for every run that the first call waited for successfully.

Suppose one video at /tmp/a.mp4 has ended with exit code 0 and the event loop has noticed it. Today waitForFinished() returns false at once, the `||` skips the exit checks, and the caller gets false with "ffmpeg failed for /tmp/a.mp4: " and nothing after the colon. With the new check, state() is NotRunning, so there is no wait. The launch error, exit status and exit code are then examined, none of them signals a problem, and finish() returns true without touching *error.

The simplest repair would be to wait only if the run is still going and otherwise fall through to the existing exit checks. That is not enough, because the false return is also what catches a failed launch today. A process that never started has no exit of its own, so exitStatus() and exitCode() keep their defaults, NormalExit and 0, and would pass as success. I therefore test error() for FailedToStart before I look at the exit values. I do not test for any error at all, because a wait that times out also sets an error, and that one may remain although the run later ends well.

The same place is where the messages lose their content. The only detail in them is what readAll() returns, and that is empty for a launch that failed, for a process killed before it printed anything, and probably for most timeouts. Each of these cases can supply its own reason: errorString() for the launch, a fixed phrase for the timeout and for the crash, and the exit code for an ordinary failure. If ffmpeg printed something, I still prefer that output, since it usually explains more and keeps the existing wording. An empty reason can then safely mean success.

The messages also overwrite one another, because every failure assigns *error. Suppose /tmp/a.mp4 exits with code 1 after printing "Invalid argument", and /tmp/b.mp4 is killed silently. Today the caller sees only "ffmpeg failed for /tmp/b.mp4: ". Collecting the messages and joining them with a newline gives "ffmpeg failed for /tmp/a.mp4: Invalid argument" followed by "ffmpeg failed for /tmp/b.mp4: crashed". A newline suits this better than a comma, because ffmpeg's own output can contain commas. A single failure still gives a single message without a separator.

The pairing in start() belongs to the same problem. `m_videos = videos` replaces the specs, and the comment beside it admits that the index match holds for only one start() per object. The runs probably accumulate in m_runs, so after a second start() a failed run could be given the wrong path, or an index past the end of m_videos. Appending the specs keeps both containers in step. It also fits the corrected check, since finish() then looks at the earlier, finished runs again and must accept them.

The existing caller in the catalogue calls start() once and then finish() with its own error string, so neither signature changes. The limit stays at 60 seconds per run, and the loop still goes on after a failure. A run that times out is not killed by finish(), as today, so a later finish() can still find that it succeeded.

A test should start a short video, spin the event loop until the encode is surely over, and expect finish() to return true twice in a row. A second test should give two specs an unwritable path and check that both paths appear in the message in order. A third should call start() twice, with only the second video failing, and check that its path is the one named.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -59,6 +60,32 @@
     header.append("data");
     putLe32(header, dataBytes);
     return header;
+}
+
+// Waits for one ffmpeg run and returns why it failed, or an empty string if it succeeded.
+QString failureReason(QProcess &run)
+{
+    // waitForFinished() returns false for a run that has already ended, so the state decides.
+    if (run.state() != QProcess::NotRunning)
+        run.waitForFinished(60000);
+
+    // A run that never started still has a normal exit status and exit code 0, so the launch is
+    // checked before them.
+    QString reason;
+    if (run.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after 60 seconds");
+    else if (run.error() == QProcess::FailedToStart)
+        reason = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return QString();
+
+    // ffmpeg's own words explain more than the state of its process.
+    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
+    return output.isEmpty() ? reason : output;
 }
 
 } // namespace
@@ -134,9 +161,9 @@
         *error = QStringLiteral("ffmpeg not found");
         return false;
     }
-    // Run i belongs to m_videos[i], which finish() relies on for its messages; this holds for one
-    // start() per object.
-    m_videos = videos;
+    // Run i belongs to m_videos[i], which finish() relies on for its messages, so a further
+    // start() appends its specs just as it appends its runs.
+    m_videos += videos;
     for (const VideoSpec &video : videos) {
         auto run = std::make_unique<QProcess>();
         // Puts ffmpeg's error output into the stream that finish() reads for its message.
@@ -166,22 +193,21 @@
 }
 
 // Waits for the runs in turn, up to 60 seconds each, and goes on after a failure so that the later
-// ones are awaited too. With several failures, *error names the last.
+// ones are awaited too. *error gets one message per failed run, in start order.
 bool VideoJobs::finish(QString *error)
 {
-    bool ok = true;
+    QStringList failures;
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        QProcess &run = *m_runs[i];
-        // The exit code means something only after a normal exit, so it is checked last.
-        if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit
-            || run.exitCode() != 0) {
-            *error = QStringLiteral("ffmpeg failed for %1: %2")
-                             .arg(m_videos[qsizetype(i)].path,
-                                  QString::fromLocal8Bit(run.readAll()).trimmed());
-            ok = false;
+        const QString reason = failureReason(*m_runs[i]);
+        if (!reason.isEmpty()) {
+            failures.append(QStringLiteral("ffmpeg failed for %1: %2")
+                                    .arg(m_videos[qsizetype(i)].path, reason));
         }
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool writeCover(const CoverSpec &cover, QString *error)
